The profile fixture gives each read call a buffer with spare units behind it, so that a write past the given size can be seen. In practice a test only gets back the first units it asks for. If a call writes just past the end of its buffer, beyond those units, the test still passes. A write just in front of the buffer is not noticed either.

Make the running test fail when a read call changes units close to either side of its buffer. The failure should say which function did it, with what size, and what it wrote where. The results the tests compare must stay as they are.

`run_on_buffer` allocates `max(size, shown) + 8` units, fills them with `kFill`, runs the call and copies the first `shown` units into `CallResult::buffer`. Its comment promises room to see writes past `size`, but the 8 spare units are never read after the call. They absorb a small overrun and are then destroyed with the vector.

The tests make this gap common. The string, section and section-name tables pass the length of their expected text as `shown`, so a case sees past `size` only when its expected text is longer than `size`. With the default size of 256 and a short expected value, an overrun at unit 256 lands in the spare room and no comparison can notice it.

Take size 4 and `shown` 4, with a W call that wrongly puts its terminator at index 4. Today the vector has 12 units, the loop copies indices 0 to 3, and the zero at index 4 is lost. The test passes if those four units, the return value and the last error are right. The spare room even makes this worse, because the stray write stays inside the vector's allocation, where a memory checker probably has nothing to complain about.

The front has no protection at all. The pointer handed to the call is `buffer.data()`, so a write at index -1 falls outside the vector, which is undefined behaviour: it may corrupt the heap or do nothing noticeable. An off-by-one in truncation code can go in this direction as well as the other, so I want the same guard on both sides.

The layout therefore becomes 8 guard units, then `max(size, shown)` units for the call, then 8 more guard units, with the call receiving a pointer to the middle part. After the call, both guards are compared with `kFill`, and any difference is reported through `ADD_FAILURE`. That macro is available because the fixture header brings in GoogleTest through the machine header. It is non-fatal, so it works in a function that returns a value, and the test still goes on to its own comparisons.

I considered putting the overrun into `CallResult` as another field and letting each test check it. That would need a change to the header and a new expectation in every test that uses the runners, and a test that forgot it would be as blind as today. Every read made through these runners passes through `run_on_buffer`, so checking there covers the existing tables without touching them.

The rear guard starts at `max(size, shown)` and not at `size`. When `shown` is larger than `size`, the units between them are already in `CallResult::buffer`, and the caller compares them with its expected text. If a table deliberately expects something there, the fixture should not overrule it. With size 4 and `shown` 10, units 4 to 9 stay the caller's business and the guard watches units 10 to 17. The present comment says this example gives 12 units, but the expression gives 18, so I correct that while describing the new layout.

For the first example, the new allocation is 20 units, with the call's buffer starting at offset 8. The rear guard covers offsets 12 to 19, and the stray zero sits at offset 12. The failure reads "GetPrivateProfileStringW with size 4 wrote outside its buffer: [4]=0x0". Positions count from the start of the call's buffer, so a write directly in front of it shows as [-1]. That is more useful than a raw offset, because it can be compared directly with the size.

The message needs the function's name, which `run_on_buffer` does not know, since it only receives a lambda. The character type would tell A from W but not which of the three functions ran. Each of the six call sites therefore passes the name as a literal. `run_on_buffer` is local to this file, so the new parameter reaches no other file. The arguments of the call stay out of the message, because the parameterised tests already carry a case name and a variant in their own names.

Values have to be widened the same way for the message as for the result. The loop currently casts through `make_unsigned_t` so that a byte such as 0xE9 does not become 0xFFE9 where `char` is signed. The guard check needs the same conversion, so I move it into a small helper used by both. For every byte and every WCHAR it gives what the loop gives today, so `CallResult::buffer` is unchanged. The last error is still read immediately after the call, before the guards are examined, so building a message cannot disturb it.

The check has limits. A stray write of '@' looks like untouched fill, and a write more than 8 units away from the buffer still escapes or lands outside the vector. Filling the guards with a different value would solve neither problem completely, and the same fill keeps the whole allocation uniform. For off-by-one terminators and slightly long copies, which are the likely mistakes, 8 units on each side are enough.

The existing tables should pass as before, provided the profile functions respect their size. If one of them does write past it, the new failure points at a real defect. I cannot tell that for certain from the fixture alone, so the whole profile suite has to be run in all four variants. To pin the check itself down, a test could call the runner with a lambda that writes at index `size` and at index -1, and use GoogleTest's facility for expected non-fatal failures. The helper is local to this file, though, so for now I would try that by hand.

@@ -4,7 +4,8 @@
  * GetPrivateProfileSection and GetPrivateProfileSectionNames through the A or W function. Each
  * runner converts its optional arguments for the chosen function and calls it on a buffer
  * prefilled with kFill. It records the return value, the last error and the first `shown` units of
- * the buffer in a CallResult.
+ * the buffer in a CallResult, and fails the running test when the call changed units just outside
+ * the buffer.
  */
 #include "profile_fixture.h"
 
@@ -35,21 +36,52 @@
   return narrow(*text);
 }
 
-// Runs a call on a buffer that starts filled with kFill, with room to see writes past `size`.
+// How many units are watched on each side of the buffer a call gets.
+constexpr std::size_t kGuard = 8;
+
+// A unit as a number without sign extension: the byte 0xE9 gives 0x00E9, not 0xFFE9.
+template <class Char>
+char16_t widen_unit(Char unit) {
+  return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+}
+
+// Lists the units of memory[first, last) that no longer hold kFill, such as " [4]=0x0"; empty when
+// all still do. Positions count from the start of the call's buffer, so those in front of it are
+// negative.
+template <class Char>
+std::string changed_units(const std::vector<Char>& memory, std::size_t first, std::size_t last) {
+  std::ostringstream changes;
+  for (std::size_t i = first; i < last; ++i) {
+    const char16_t unit = widen_unit(memory[i]);
+    if (unit == kFill) continue;
+    const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+    changes << " [" << std::dec << position << "]=0x" << std::hex << static_cast<unsigned>(unit);
+  }
+  return changes.str();
+}
+
+// Runs a call on a buffer that starts filled with kFill, between two guards with the same fill. A
+// call that changes a guard fails the running test; `function` names it in the message.
 template <class Char, class Call>
-CallResult run_on_buffer(DWORD size, std::size_t shown, Call&& call) {
-  // The buffer holds max(size, shown) + 8 units, so `shown` may exceed `size` without reading
-  // outside it. For example, size 4 and shown 10 give 12 units; units 4 to 9 stay '@' unless the
-  // call wrote past its size.
-  std::vector<Char> buffer(std::max<std::size_t>(size, shown) + 8, static_cast<Char>(kFill));
+CallResult run_on_buffer(const char* function, DWORD size, std::size_t shown, Call&& call) {
+  // The buffer holds max(size, shown) units, so `shown` may exceed `size` without reading outside
+  // it. For example, size 4 and shown 10 give 10 units; units 4 to 9 stay '@' unless the call wrote
+  // past its size. The caller sees those in the result, so the rear guard begins after them.
+  const std::size_t length = std::max<std::size_t>(size, shown);
+  std::vector<Char> memory(kGuard + length + kGuard, static_cast<Char>(kFill));
+  Char* const buffer = memory.data() + kGuard;
   // The sentinel shows whether the call set the last error at all: a call that leaves it alone
   // reports kSentinelError.
   SetLastError(kSentinelError);
   CallResult result;
-  result.returned = call(buffer.data());
+  result.returned = call(buffer);
   result.last_error = GetLastError();
-  for (std::size_t i = 0; i < shown; ++i)
-    result.buffer += static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(buffer[i]));
+  for (std::size_t i = 0; i < shown; ++i) result.buffer += widen_unit(buffer[i]);
+  const std::string changes =
+      changed_units(memory, 0, kGuard) + changed_units(memory, kGuard + length, memory.size());
+  if (!changes.empty()) {
+    ADD_FAILURE() << function << " with size " << size << " wrote outside its buffer:" << changes;
+  }
   return result;
 }
 
@@ -115,7 +147,7 @@
   // Copied into an owned string so c_str() has the null terminator the API needs.
   const std::u16string file_name(file);
   if (api == Api::wide) {
-    return run_on_buffer<WCHAR>(call.size, shown, [&](WCHAR* buffer) {
+    return run_on_buffer<WCHAR>("GetPrivateProfileStringW", call.size, shown, [&](WCHAR* buffer) {
       return GetPrivateProfileStringW(wide_or_null(call.section), wide_or_null(call.key), wide_or_null(call.fallback),
                                       buffer, call.size, file_name.c_str());
     });
@@ -125,7 +157,7 @@
   const auto section = narrow_optional(call.section), key = narrow_optional(call.key),
              fallback = narrow_optional(call.fallback);
   const std::string narrow_file = narrow(file_name);
-  return run_on_buffer<char>(call.size, shown, [&](char* buffer) {
+  return run_on_buffer<char>("GetPrivateProfileStringA", call.size, shown, [&](char* buffer) {
     return GetPrivateProfileStringA(narrow_or_null(section), narrow_or_null(key), narrow_or_null(fallback), buffer,
                                     call.size, narrow_file.c_str());
   });
@@ -136,13 +168,13 @@
                        std::size_t shown) {
   const std::u16string file_name(file);
   if (api == Api::wide) {
-    return run_on_buffer<WCHAR>(size, shown, [&](WCHAR* buffer) {
+    return run_on_buffer<WCHAR>("GetPrivateProfileSectionW", size, shown, [&](WCHAR* buffer) {
       return GetPrivateProfileSectionW(wide_or_null(section), buffer, size, file_name.c_str());
     });
   }
   const auto narrow_section = narrow_optional(section);
   const std::string narrow_file = narrow(file_name);
-  return run_on_buffer<char>(size, shown, [&](char* buffer) {
+  return run_on_buffer<char>("GetPrivateProfileSectionA", size, shown, [&](char* buffer) {
     return GetPrivateProfileSectionA(narrow_or_null(narrow_section), buffer, size, narrow_file.c_str());
   });
 }
@@ -153,11 +185,13 @@
   const std::u16string file_name(file);
   if (api == Api::wide) {
     return run_on_buffer<WCHAR>(
-        size, shown, [&](WCHAR* buffer) { return GetPrivateProfileSectionNamesW(buffer, size, file_name.c_str()); });
+        "GetPrivateProfileSectionNamesW", size, shown,
+        [&](WCHAR* buffer) { return GetPrivateProfileSectionNamesW(buffer, size, file_name.c_str()); });
   }
   const std::string narrow_file = narrow(file_name);
   return run_on_buffer<char>(
-      size, shown, [&](char* buffer) { return GetPrivateProfileSectionNamesA(buffer, size, narrow_file.c_str()); });
+      "GetPrivateProfileSectionNamesA", size, shown,
+      [&](char* buffer) { return GetPrivateProfileSectionNamesA(buffer, size, narrow_file.c_str()); });
 }
 
 }  // namespace vwin::profile::testing
